Both document tests end by repeating the same steps: check for a live main window, destroy it, then clear the quit message it posts. Keep that sequence in one place, so that a test cannot do one half and leave a stray quit message for the next test.

DropQuitMessage does only the second half of a job that has two halves. Its comment says that the application's main window posts the quit message as it goes, and that a message left queued would be taken by the next test's retrieval in the same thread. The destruction that causes the message is left to the callers, so both tests carry the same two-pointer check, the DestroyWindow call and then DropQuitMessage. Nothing ties these together: a new test could copy the destruction, forget the drain, and break whichever test runs after it.

I fold the check and the destruction into the helper and rename it DestroyMainWindow, since the old name would hide its larger effect. It takes a CWinApp reference, because m_pMainWnd comes from CWinThread, the base of CWinApp, and nothing specific to the test application is needed. A destructor on the application object would also remove the repetition, but it would hide the moment at which the window goes. Both tests do this as an explicit last step inside the application's scope, and I prefer to keep that readable.

The order and the conditions must not move. With a main window whose m_hWnd is set, the present lines call DestroyWindow and then DropQuitMessage; the new helper destroys the window and then goes on to the drain in the same body. With m_pMainWnd null, or with a window object whose m_hWnd is null, the present lines skip DestroyWindow but still call DropQuitMessage. The helper must therefore guard only the destruction and not return early, so that a quit message queued for another reason is still removed.

No new case is needed, because both tests go through the helper. The first one also checks, right after the application's scope ends, that TemporaryFilesIn(folder) is 0, and that check stays where it is. The comment at the first call describes the two steps, so its content moves to the helper's own comment.

@@ -131,10 +131,13 @@
     return count;
 }
 
-// The application's main window posts the quit message as it goes; left queued, the next test's
-// retrieval in this thread would take it whatever its filter.
-void DropQuitMessage()
-{
+// Destroys the application's main window, when it still has one, and drops the quit message that
+// the window posts as it goes; left queued, the next test's retrieval in this thread would take
+// it whatever its filter.
+void DestroyMainWindow(CWinApp& app)
+{
+    if (app.m_pMainWnd != nullptr && app.m_pMainWnd->m_hWnd != nullptr)
+        app.m_pMainWnd->DestroyWindow();
     MSG quit;
     // The filter's first and last message are both WM_QUIT, so only quit messages are removed, and
     // every one that is queued goes.
@@ -215,10 +218,7 @@
 
         // A resource nobody has: nothing opened, nothing left.
         EXPECT_EQ(OpenDocumentFromResource("IDU_NONE", source), nullptr);
-        // Destroying the main window posts WM_QUIT, and DropQuitMessage then removes it.
-        if (app.m_pMainWnd != nullptr && app.m_pMainWnd->m_hWnd != nullptr)
-            app.m_pMainWnd->DestroyWindow();
-        DropQuitMessage();
+        DestroyMainWindow(app);
     }
     EXPECT_EQ(TemporaryFilesIn(folder), 0u);
 
@@ -363,9 +363,7 @@
             // folder.
             fs::remove(written.GetString());
         }
-        if (app.m_pMainWnd != nullptr && app.m_pMainWnd->m_hWnd != nullptr)
-            app.m_pMainWnd->DestroyWindow();
-        DropQuitMessage();
+        DestroyMainWindow(app);
     }
 
     // The hook, resource handle and TMP are put back so that later tests in this process see the
